The broadcast table tests leave part of the table's public behaviour unchecked. They never ask for an entry by its position, for the list of source stations, or for an id that is not in the table. They also never change a value or a single bit, or disable a message and enable it again. After a refused read or a refused message they check little, and they do not show that a good block behind a bad one is stored. Please cover these cases, so that a regression in what this station sends or accepts is noticed.

CBroadcastTable offers more than the byte form and the block lengths. It has GetEntry, GetMessageIdAt, HasMessage, FindSourceStation and GetSourceStations for reading, and SetMessageValue, SetValueBit, DisableMessage and EnableMessage for changing what goes out. A channel thread and the simulation share such a table, so a silent fault in one of these operations would probably show up only as wrong values at another station. I want the tests to cover this part of the interface as firmly as they cover the stream form.

The golden test already builds a good table for this purpose. Messages 4 and 9 come from station 2 and message 7 comes from station 3, with the values 0x1234, 0xFFFF and 0 and the latencies 1000, 100 and 250. One station has two messages, the latencies all differ, and one value starts at 0. I therefore move these bytes into a small helper, ThreeMessageBytes, and let the golden test and the new cases call it. The golden test still reads the same bytes.

The first new case goes through the positions 0, 1 and 2 and expects the ids 4, 7 and 9 with their latencies. At each position it compares the entry's source station and value with what the lookups by id return. This comparison is the useful part, because the table holds an index from id to entry beside the entries themselves, and the two could drift apart. If the index were shifted by one, message 4 would report the value 0xFFFF instead of 0x1234, and the case would fail.

The same case pins the edges of the lookups. Position 3 is the first one past the end of three entries, so GetEntry has to return 1. Id 5 is not in the table, so HasMessage is false and FindSourceStation holds no value. I do not check GetMessageValue or GetSourceStation for id 5, because the interface does not say what they return for an unknown id. A test should not turn an accident into a promise.

GetSourceStations needs its own expectation, because it is documented to list each station once, in table order, with the latency of its first entry. For the shared table that gives station 2 with 1000 and then station 3 with 100. An implementation that took the last entry would give 250 for station 2, and one that did not merge stations would return three pairs. Comparing the whole vector catches both faults and also fixes the order.

For changed values I go through the own block, since that is where a new value matters. With owner station 2, setting message 4 to 0x0102 must produce the bytes 4, 0x02, 0x01, 9, 0, 0 and a sum byte. The first six bytes add up to 16, so the sum byte is 240. Comparing the complete vector checks the byte order, the order of the entries and the sum together. It also shows that the block is built from the current value and not from the 0x1234 that was read.

Bits need more care. SetValueBit and TestValueBit both take a bit number, but their declarations do not say whether counting starts at 0 or at 1. I therefore do not expect a particular number after setting bit 3 of message 9. I expect that bit 3 tests as set, that bit 4 does not, and that the block carries whatever GetMessageValue now returns, low byte first. Clearing the bit has to bring the value back to 0, which is where message 9 starts. Message 4 has to keep 0x0102 throughout.

The case for disabling starts from the untouched block 4, 0x34, 0x12, 9, 0, 0, 173. After message 4 is disabled, only message 9 with value 0 remains, so the block is 9, 0, 0 and the sum byte 247. This shows that the entry is left out altogether and that the sum is taken over the bytes that are really sent. A table that sent message 4 with a zero value instead would produce seven bytes and fail.

Disabling must not remove the message. The count stays at 3 and HasMessage(4) stays true, and enabling message 4 again has to give exactly the first block, including its value 0x1234. In between, the case disables message 7, which belongs to station 3, and expects the own block to stay as it is. I leave out the case where every own message is disabled, because the interface does not state whether the result is then empty or a lone sum byte.

The loop over refused streams first reads a good table with message 1 from station 1, then a bad one, and today it checks that the count and the length of station 1 are 0. An index that still pointed at the old entry, or a station list that was not emptied, would pass both checks. I add that HasMessage(1) is false, that FindSourceStation(1) holds nothing and that GetSourceStations is empty. These follow from the table being left empty, and they apply to each bad stream in the list.

The AddMessage case has a similar gap. It offers id 5 a second time with station 2 and value 20, and then checks only the count and the source station. A table that refused the entry but had already added its three bytes to station 2 would pass, although streams would then be cut in the wrong places. The sharpened case expects value 10 for id 5, length 4 for station 1 and length 0 for station 2. It also expects that HasMessage(255) is false, since that id is never a message.

The last gap is in the block test. After a bad sum the present lines check that message 9 keeps the value 0, but they do not check that storing goes on with a good block behind the bad one. I build a stream whose block for station 7 is damaged and whose block for station 8 is right. The nine entry bytes of the first block add up to 312, which is 56 modulo 256. The right sum byte is therefore 200, and flipping its low bit gives 201. A loop that stopped there would leave message 9 at 0, while skipping stores 0x88.

I also move the manual clock by 500 milliseconds before that second stream. The present check compares the tick of message 2 with the clock while the clock stands still, so it cannot tell an old tick from a new one. With the time moved on, message 2 has to keep its earlier tick along with its value 0x22, and message 9 has to carry the new one. A skipped block that still refreshed its ticks would make stale data look current, and this catches it.

I considered folding all of this into the golden test, but it would then mix reading with changing, and a failure would say little about its cause. Separate cases with names that state the rule are easier to read. The block check stays in its existing test because it needs the same stations and the same clock. The opening comment gains a sentence about positions, values, bits and disabling, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * each station's block is; that length is what cuts a received stream into blocks. The network
  * configuration lists stations with their rank and attributes, and keeps error counts that decide
  * whether a station is on line. Both read and write files, name their own station through the
- * owner given to them, and are left empty by a failed read.
+ * owner given to them, and are left empty by a failed read. A message of the broadcast table can
+ * also be looked up by its position, given another value or a single bit of one, and disabled,
+ * which keeps it out of the own block.
  */
 #include "comm/BroadcastTable.h"
 #include "comm/BroadcastTableOwner.h"
@@ -27,9 +29,15 @@
     uint8_t m_station;
 };
 
+// Three messages of two stations: 4 and 9 come from station 2, and 7 comes from station 3.
+std::vector<uint8_t> ThreeMessageBytes()
+{
+    return BroadcastTableBytes({{4, 2, 0x1234, 1000}, {7, 3, 0xFFFF, 100}, {9, 2, 0, 250}});
+}
+
 TEST(BroadcastTableTest, GoldenBytesReadAndWriteTheSame)
 {
-    const auto golden = BroadcastTableBytes({{4, 2, 0x1234, 1000}, {7, 3, 0xFFFF, 100}, {9, 2, 0, 250}});
+    const auto golden = ThreeMessageBytes();
     Owner owner(2);
     CBroadcastTable table(&owner);
     ASSERT_EQ(table.ReadStream(golden), 0);
@@ -61,6 +69,80 @@
     EXPECT_EQ(again.ReadFile(folder.Path("missing.cfg")), CBroadcastTable::kBadFile);
 }
 
+TEST(BroadcastTableTest, LookupsByPositionAndByIdAgree)
+{
+    CBroadcastTable table;
+    ASSERT_EQ(table.ReadStream(ThreeMessageBytes()), 0);
+    ASSERT_EQ(table.GetCount(), 3);
+    // Positions count from 0 in the order of the stream.
+    const uint8_t ids[] = {4, 7, 9};
+    const uint32_t latencies[] = {1000, 100, 250};
+    BroadcastEntry entry;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(table.GetEntry(i, entry), 0);
+        EXPECT_EQ(table.GetMessageIdAt(i), ids[i]);
+        EXPECT_EQ(entry.m_latency, latencies[i]);
+        EXPECT_EQ(entry.m_value, table.GetMessageValue(ids[i]));
+        EXPECT_EQ(entry.m_sourceStation, table.GetSourceStation(ids[i]));
+        EXPECT_EQ(table.FindSourceStation(ids[i]), std::optional<uint8_t>(entry.m_sourceStation));
+        EXPECT_TRUE(table.HasMessage(ids[i]));
+    }
+    EXPECT_EQ(table.GetEntry(3, entry), 1);
+    EXPECT_FALSE(table.HasMessage(5));
+    EXPECT_FALSE(table.FindSourceStation(5).has_value());
+    // Station 2 is listed once, with the latency of message 4 and not that of message 9.
+    const std::vector<std::pair<uint8_t, uint32_t>> stations = {{2, 1000}, {3, 100}};
+    EXPECT_EQ(table.GetSourceStations(), stations);
+}
+
+TEST(BroadcastTableTest, ChangedValuesAndBitsGoIntoTheOwnBlock)
+{
+    Owner owner(2);
+    CBroadcastTable table(&owner);
+    ASSERT_EQ(table.ReadStream(ThreeMessageBytes()), 0);
+    table.SetMessageValue(4, 0x0102);
+    EXPECT_EQ(table.GetMessageValue(4), 0x0102);
+    // 4 + 2 + 1 + 9 is 16, so the sum byte is 240.
+    EXPECT_EQ(table.BuildOwnBlock(), (std::vector<uint8_t>{4, 0x02, 0x01, 9, 0, 0, 240}));
+
+    // Message 9 starts at 0, so the bit set here is the only one it has.
+    table.SetValueBit(9, true, 3);
+    EXPECT_TRUE(table.TestValueBit(9, 3));
+    EXPECT_FALSE(table.TestValueBit(9, 4));
+    const uint16_t withBit = table.GetMessageValue(9);
+    EXPECT_NE(withBit, 0);
+    const std::vector<uint8_t> block = table.BuildOwnBlock();
+    ASSERT_EQ(block.size(), 7u);
+    EXPECT_EQ(block[4], withBit & 0xFF);
+    EXPECT_EQ(block[5], withBit >> 8);
+    table.SetValueBit(9, false, 3);
+    EXPECT_FALSE(table.TestValueBit(9, 3));
+    EXPECT_EQ(table.GetMessageValue(9), 0);
+    EXPECT_EQ(table.GetMessageValue(4), 0x0102);
+}
+
+TEST(BroadcastTableTest, DisabledMessagesStayOutOfTheOwnBlock)
+{
+    Owner owner(2);
+    CBroadcastTable table(&owner);
+    ASSERT_EQ(table.ReadStream(ThreeMessageBytes()), 0);
+    const std::vector<uint8_t> both = {4, 0x34, 0x12, 9, 0, 0, 173};
+    EXPECT_EQ(table.BuildOwnBlock(), both);
+    // Only message 9 is left, and the sum byte covers just what is sent: 256 - 9 is 247.
+    const std::vector<uint8_t> onlyNine = {9, 0, 0, 247};
+    table.DisableMessage(4);
+    EXPECT_EQ(table.BuildOwnBlock(), onlyNine);
+    // The message is still in the table.
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_TRUE(table.HasMessage(4));
+    // Message 7 belongs to station 3 and has no part in the own block.
+    table.DisableMessage(7);
+    EXPECT_EQ(table.BuildOwnBlock(), onlyNine);
+    table.EnableMessage(4);
+    EXPECT_EQ(table.BuildOwnBlock(), both);
+}
+
 TEST(BroadcastTableTest, BadTablesAreRefusedAndLeaveTheTableEmpty)
 {
     const std::vector<std::vector<uint8_t>> bad = {
@@ -77,6 +159,9 @@
         EXPECT_EQ(table.ReadStream(bytes), CBroadcastTable::kBadFile);
         EXPECT_EQ(table.GetCount(), 0);
         EXPECT_EQ(table.GetBlockLength(1), 0);
+        EXPECT_FALSE(table.HasMessage(1));
+        EXPECT_FALSE(table.FindSourceStation(1).has_value());
+        EXPECT_TRUE(table.GetSourceStations().empty());
     }
 }
 
@@ -88,6 +173,11 @@
     table.AddMessage(BroadcastEntry{255, 20, 200, 0}, 255);
     ASSERT_EQ(table.GetCount(), 1);
     EXPECT_EQ(table.GetSourceStation(5), 1);
+    EXPECT_EQ(table.GetMessageValue(5), 10);
+    // The refused entry of station 2 adds nothing to that station's length.
+    EXPECT_EQ(table.GetBlockLength(1), 4);
+    EXPECT_EQ(table.GetBlockLength(2), 0);
+    EXPECT_FALSE(table.HasMessage(255));
     // Source station 255 is a valid index of the per-station lengths.
     table.AddMessage(BroadcastEntry{255, 1, 1, 0}, 6);
     EXPECT_EQ(table.GetBlockLength(255), 4);
@@ -129,6 +219,20 @@
     EXPECT_EQ(table.GetUpdateTick(2), ReadClockMs());
     EXPECT_EQ(table.GetMessageValue(9), 0);
 
+    // Now the first block is the bad one: it changes neither value nor tick of its messages, and
+    // the good block behind it is still stored.
+    const uint32_t firstTick = ReadClockMs();
+    clock.AdvanceMs(500);
+    std::vector<uint8_t> badFirst = block({1, 0x55, 0, 2, 0x66, 0, 3, 0x77, 0});
+    badFirst.back() ^= 1;
+    const std::vector<uint8_t> good = block({9, 0x88, 0});
+    badFirst.insert(badFirst.end(), good.begin(), good.end());
+    EXPECT_EQ(table.StoreBlocks(badFirst, 4, &stations, 2), 0);
+    EXPECT_EQ(table.GetMessageValue(2), 0x22);
+    EXPECT_EQ(table.GetUpdateTick(2), firstTick);
+    EXPECT_EQ(table.GetMessageValue(9), 0x88);
+    EXPECT_EQ(table.GetUpdateTick(9), ReadClockMs());
+
     // Lengths that do not add up, a station without a block, a list reaching past the stream.
     EXPECT_EQ(table.StoreBlocks({}, 4, nullptr, 1), CBroadcastTable::kBadBlocks);
     EXPECT_EQ(table.StoreBlocks(std::vector<uint8_t>(5), 4, nullptr, 1), CBroadcastTable::kBadBlocks);
